The manual page test is meant to prove that every option a program lists in its `--help` is in its page. It accepts an option that only appears inside a longer one, so `-o` passes on the strength of `--output`, and it ignores a short option listed without a comma. A page that has drifted from the help can pass, so both cases should be checked properly.

The test takes the option lines of the help output, splits the names column into words and looks for each kept word in the page text with `HasSubstr`. That is a plain substring search, and option names overlap by nature. `-o` is part of `--output`, because the second hyphen and the `o` spell it out, and `--output` would be part of something like `--output-rate`. For the usual pair of a short and a long name with the same first letter, the check of the short name therefore proves nothing beyond the check of the long one.

The second gap is the filter `name.size() > 2`. It runs before the comma is stripped, so `-o,` has three characters and is kept, while a bare `-q` has two and is dropped without being checked or counted. The length of the word with its punctuation decides whether an option is looked at, which is surely not intended. Stripping the comma first and then asking for more than one character keeps `-q` and still leaves out a lone `-`.

For the search I want a match that stands on its own. Padding the name with spaces would be too strict, because roff markup usually sits directly against the name. With the hyphens already unescaped, a bold option reads `\fB-o\fR`, so the character before it is the letter `B` and the one after it is a backslash. The two sides therefore need different rules: the preceding character must not be a hyphen, and the following one must be neither a letter, a digit nor a hyphen. A regular expression could say the same, but the option name would need escaping first, and a short loop over `find` is easier to read. The loop has to go on after a rejected hit, since the real entry may come later in the page.

Take a page whose only relevant text is `\fB--output\fR` and a help line `  -o, --output FOLDER   text`. At present both names are found and the test passes. Under the new rule `--output` still matches, but `-o` is found only right after another hyphen and is rejected, so the test reports that the page lacks `-o`. With `\fB-o\fR, \fB--output\fR` in the page, both names match. For a help line `  -q   text`, nothing is checked today, whereas the new code looks for `-q` and counts it in `options`.

Allowing a letter in front has a cost: prose with a hyphenated word ending in `-c` would still satisfy `-c`. I accept that, because telling such a word from a font escape would mean parsing roff. `std::isalnum` needs `<cctype>` and an `unsigned char` argument. The failure message keeps the program and option names but no longer prints the whole page. The pages are made from the help, so the stricter check should hold for the installed programs.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,23 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the page names the option itself and not just a longer one around it: "-o" does not count
+// inside "--output", nor "--output" inside "--output-rate". A letter right before the option is
+// fine, since roff's font escapes put one there, as in "\fB-o\fR".
+bool NamesOption(const std::string& page, const std::string& option)
+{
+    for (std::size_t at = 0; (at = page.find(option, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + option.size();
+        const bool starts = at == 0 || page[at - 1] != '-';
+        const bool ends = end == page.size() ||
+                          (page[end] != '-' && !std::isalnum(static_cast<unsigned char>(page[end])));
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Command {
@@ -155,15 +173,15 @@
                 continue;
             }
             // The names run from column 2 up to the first double space. "  -o, --output FOLDER
-            // text" yields "-o," "--output" and "FOLDER", and only words longer than two
-            // characters that start with '-' are kept.
+            // text" yields "-o", "--output" and "FOLDER" once the comma is dropped, and only words
+            // that start with '-' and go on after it are kept.
             std::istringstream names(line.substr(2, line.find("  ", 2) - 2));
             for (std::string name; names >> name;) {
-                if (name.size() > 2 && name[0] == '-') {
-                    if (name.back() == ',') {
-                        name.pop_back();
-                    }
-                    EXPECT_THAT(text, HasSubstr(name)) << program << "'s page lacks " << name;
+                if (name.back() == ',') {
+                    name.pop_back();
+                }
+                if (name.size() > 1 && name[0] == '-') {
+                    EXPECT_TRUE(NamesOption(text, name)) << program << "'s page lacks " << name;
                     ++options;
                 }
             }
